A request that uploads files does not react to anything while those files are being read from disk. If the caller asks it to stop, or its deadline passes, the worker still reads everything to the end first, which can take a long time with large recordings or a slow network drive. Cancelling an upload should take effect during the reading too, and the reading should not run on past the request's deadline. Such a request should end as stopped or as out of time. A file that cannot be read should still refuse the request before anything is sent, unless the stop or the deadline comes first.

The problem sits in how the multipart body is put together. For each entry in `request.files`, `BuildMultipart` calls `f.file.loadFileAsData (content)`, which returns only when the whole file is in memory or the read has failed. Nothing in that loop looks at a stop request or at the clock. The function receives only the request, the body and the content type, so it could ask the request's own `shouldContinue`, but it knows neither the running `deadline` nor the `extraStop` given to `Run`.

This breaks what the class promises. `HttpExchange` says that the whole exchange ends by its deadline, that it is broken off within a few tens of milliseconds when the caller says stop, and that nothing blocks longer than one short wait. Reading a file is part of the exchange, yet its duration depends only on the file size and the speed of the drive.

Take a 300 MB file on a share that delivers 10 MB per second, with a time-out of 10000 ms. At present the read takes about 30 seconds. Only then does `Run` reach its `remainingMs` check, find a negative value and report `Ending::deadline`, roughly 20 seconds late. If the file is read in pieces and the deadline is tested before each one, the same request ends with the same `Ending::deadline` after about 10 seconds.

A stop behaves the same way. With a 10 MB file of 10485760 bytes and a caller that asks to stop during the third read, the present code still loads the remaining bytes and goes on towards the transfer. With pieces of 65536 bytes, the stop is noticed before the fourth read, when 196608 bytes are in the form. The exchange then ends as `stopped` without having opened a connection.

I therefore want a helper, `AppendFile`, that opens a `juce::FileInputStream` and copies the file into the form one piece at a time, asking `stopNow` and checking the deadline before each read. The question is also asked before the final read that returns zero bytes, so a stop during the last real piece is caught as well. A piece of 64 KB seems a sensible size: at 10 MB per second it takes about 7 ms, and on a fast disk the extra calls to `stopNow` should cost little compared with the reading itself.

The code suggests two other ways. Asking only between files would be simpler, but it would not help the most ordinary case, a single large file. Letting curl pull the file through a read callback would save memory, but the body would then have to be rewound whenever a redirect sends the form again, and an unreadable file would be discovered only after the request had begun. Keeping the finished form in memory preserves both properties, so I stay with it.

`BuildMultipart` can no longer answer with a plain `bool`, because there are now three ways for it to fail. I let it return `std::optional<CloudReply::Ending>`, which is empty when the form is complete and otherwise holds the way the exchange ends. `Run` then copies that value into `outcome.ending` instead of always writing `refused`. No new ending is needed, since `stopped`, `deadline` and `refused` already mean exactly these things.

The rules for an unreadable file must stay as strict as they are. `loadFileAsData` probably fails for a path that is no existing file, for a stream that does not open, and for a read that yields fewer bytes than the file's size, so the helper tests all three itself. An empty file passes, because zero bytes read equals a size of zero. A file whose length changes while it is being read no longer matches the size taken at the start, and it is refused rather than sent in a doubtful state.

One order of events does change for callers. Suppose the first file is large and the second is missing. Today the result is `refused`, however long the first file took. In future, if the stop or the deadline arrives while the first file is being read, the result is `stopped` or `deadline`, and the missing file is never looked at. I think that is right, because the caller's wish and the time limit came first.

Copying in pieces has one cost to watch. `data` would otherwise grow in many steps for a large file, and each step may move everything gathered so far. Calling `preallocate` with the current size plus the file size avoids most of that. The existing `data.flush()` should trim the block to the bytes actually written, so spare room does not end up in the body. The separate `content` block also disappears, so a file is no longer held twice while it is being copied.

The time check is the same arithmetic that `Run` uses for `remainingMs`: an unsigned subtraction converted to `int`, which stays correct when the millisecond counter wraps. I move it into a small function, `RemainingMs`, so that the reading and the redirect loop cannot drift apart. The value of `deadline` is probably fixed before the body is built, and that has to hold, since the reading must count against the same limit. The comment above `BuildMultipart` also needs new wording, because it says that each file is read whole and names only an unreadable file as failing the request.

A test should send a file of several pieces with a `shouldContinue` that turns false after a few calls, and expect `Ending::stopped` with status 0 and no connection at the server. A second should name a missing file and still expect `refused`. A third should upload an empty file and one slightly longer than 65536 bytes, and compare the bytes received, so that the piece boundary neither loses nor repeats anything. The deadline during reading is harder to test without a slow drive, but a `shouldContinue` that sleeps briefly on each call can use up a one-second time-out.

@@ -105,14 +105,62 @@
     return curl_easy_getinfo (easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0;
 }
 
+// The time left until the deadline (a value of the millisecond counter);
+// zero or less once it has passed.
+int RemainingMs (juce::uint32 deadline)
+{
+    return (int) (deadline - juce::Time::getMillisecondCounter());
+}
+
 bool IsPost (const CloudRequest& request)
 {
     return request.method == CloudRequest::Method::postForm || ! request.files.empty();
 }
 
-// A multipart form: the text parameters first, then the files, each file
-// read whole (an unreadable file fails the request before it is sent).
-bool BuildMultipart (const CloudRequest& request, juce::MemoryBlock& body, juce::String& contentType)
+// How much of a file is read between two looks at the stop request and the
+// deadline.
+constexpr int kFilePieceBytes = 64 * 1024;
+
+// Appends the content of a file to the form, piece by piece. Returns how the
+// exchange ends when it cannot go on: refused (the file cannot be read to
+// its end), stopped or deadline; none when the whole file was appended.
+std::optional<CloudReply::Ending> AppendFile (const juce::File& file, juce::MemoryOutputStream& data, juce::uint32 deadline,
+                                              const std::function<bool()>& stopNow)
+{
+    if (! file.existsAsFile())
+        return CloudReply::Ending::refused;
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return CloudReply::Ending::refused;
+
+    const auto fileSize = file.getSize();
+    data.preallocate (data.getDataSize() + (size_t) fileSize);
+    juce::HeapBlock<char> piece ((size_t) kFilePieceBytes);
+    juce::int64 total = 0;
+    for (;;)
+    {
+        if (stopNow())
+            return CloudReply::Ending::stopped;
+        if (RemainingMs (deadline) <= 0)
+            return CloudReply::Ending::deadline;
+        const auto bytes = in.read (piece.get(), kFilePieceBytes);
+        if (bytes <= 0)
+            break;
+        if (! data.write (piece.get(), (size_t) bytes))
+            return CloudReply::Ending::refused;
+        total += bytes;
+    }
+    if (total != fileSize)
+        return CloudReply::Ending::refused;
+    return std::nullopt;
+}
+
+// A multipart form: the text parameters first, then the files. Returns none
+// when the form is complete, else how the exchange ends before it is sent:
+// an unreadable file refuses it, and a stop request or the deadline breaks
+// off the reading.
+std::optional<CloudReply::Ending> BuildMultipart (const CloudRequest& request, juce::MemoryBlock& body, juce::String& contentType,
+                                                  juce::uint32 deadline, const std::function<bool()>& stopNow)
 {
     const auto boundary = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
     contentType = "Content-Type: multipart/form-data; boundary=" + boundary;
@@ -124,19 +172,17 @@
 
     for (auto& f : request.files)
     {
-        juce::MemoryBlock content;
-        if (! f.file.loadFileAsData (content))
-            return false;
         data << "\r\nContent-Disposition: form-data; name=\"" << f.fieldName << "\"; filename=\"" << f.file.getFileName() << "\"\r\n";
         if (f.mimeType.isNotEmpty())
             data << "Content-Type: " << f.mimeType << "\r\n";
         data << "Content-Transfer-Encoding: binary\r\n\r\n";
-        data << content;
+        if (const auto ending = AppendFile (f.file, data, deadline, stopNow))
+            return ending;
         data << "\r\n--" << boundary;
     }
     data << "--\r\n";
     data.flush();
-    return true;
+    return std::nullopt;
 }
 
 // One request and its reply, without following a redirect: the caller
@@ -323,9 +369,9 @@
     {
         if (! request.files.empty())
         {
-            if (! BuildMultipart (request, body, contentType))
+            if (const auto ending = BuildMultipart (request, body, contentType, deadline, stopNow))
             {
-                outcome.ending = CloudReply::Ending::refused;
+                outcome.ending = *ending;
                 return outcome;
             }
         }
@@ -341,7 +387,7 @@
     for (int redirects = 0;; ++redirects)
     {
         // The deadline holds for the whole exchange, however often it is sent on.
-        const auto remainingMs = (int) (deadline - juce::Time::getMillisecondCounter());
+        const auto remainingMs = RemainingMs (deadline);
         if (remainingMs <= 0)
         {
             outcome.ending = CloudReply::Ending::deadline;
